The drawing tests do not pin enough of Image's per-pixel loops to make speeding those loops up safe. Reduction is only tried across columns, copies into itself only move sideways, and FillRect's clipping and alpha are not checked. A faster loop could break any of these without failing a test. Please cover reduction across rows and columns at once for every pairing of 24- and 32-bit images, copies into itself that move down and up-left, clipped fills and their opacity, and more axis-aligned lines. The existing checks must stay, and Image itself must not change.

The hot code here belongs to Image: CopyFrom does the photo reduction, and FillRect and DrawLine serve the charts and markers. This file only exercises those loops, on surfaces as small as 6 x 4 and 8 x 6, so making its own PixelsOf scan faster would gain nothing worth having. What the file can contribute to performance is a safety net. Someone who replaces a per-pixel loop with row copies, merged clipping or a branch per depth needs tests that fail when such a shortcut is wrong.

The file's opening comment promises that CopyFrom ANDs source pixels together when shrinking. However, mixed is created as 2 x 1, so a reduction from it can only combine two neighbouring columns. A faster version that walks one source row per target row and forgets the others would still get every reduction of mixed right. Photo reduction works on both axes, so the rows matter just as much as the columns.

I therefore want a source whose pixels fall onto the target in 2 x 2 blocks. A 6 x 4 source copied into a 3 x 2 rectangle does that, and because both ratios are exactly 2, there is no doubt about which source pixels belong to which target pixel. An uneven ratio would force the test to assume a rounding rule that the header does not state, so I avoid one.

The source is white except for the four pixels of one block, and each of those has a different single bit cleared. With the rectangle placed at (1, 1), source columns 2 and 3 of rows 2 and 3 fall onto target pixel (2, 2). The red bytes 0xFE and 0xF7 AND to 0xF6, green becomes 0xFD and blue becomes 0xFB. A loop that read only the first of the two rows would give 0xFE, 0xFD, 0xFF instead, so each missing source pixel leaves its own trace. The other five target pixels must be pure white, which also catches a block that reaches one column or row too far.

Depth is the other place where a fast path tends to split. Pixels take 3 or 4 bytes, and a copy between equal depths invites a different loop from a copy between unequal ones. I run the reduction for all four pairings of 24 and 32 and print the pairing on failure. In the same loop I repeat the copy with RasterOp::Xor. The reduced pixels are already in the target, so XOR with the same values must turn the rectangle black again, and all 20 pixels of the 5 x 4 target are then black. That covers the XOR branch for every pairing without working out another set of colours.

Copying into itself needs more than one direction. The present check moves the red pixel one column to the right, from (2, 2) to (3, 2), which catches a forward loop within a row but says little about the order of the rows. If I then copy the target one row down, the red pixel must arrive at (3, 3) alone. An in-place loop running from the top row down would overwrite row 2 with black before reading it for row 3, and the red pixel would vanish.

The opposite danger is a loop that always runs from the bottom up. For that I copy the target by -1, -1 afterwards. The pixel at (3, 3) must appear at (2, 2), and an in-place bottom-up loop would pick it up again and leave a trail through (1, 1) and (0, 0). The expected set has two members here, because the 6 x 4 rectangle shifted up ends at row 2, so row 3 is not covered and keeps its red pixel. That also confirms that pixels outside the rectangle are left alone.

FillRect deserves a test of its own. A fill at (-2, -1) of size 5 x 3 must show only columns 0 to 2 and rows 0 to 1; clipping that moves the start to 0 but forgets to shorten the width would colour columns 0 to 4. I add a fill that overhangs the bottom right corner and one that starts just past the right edge. The header says that drawing makes the touched pixels opaque, so I first set every alpha byte to 0 through GetRow and then expect the opaque pixels to be exactly the red ones. Without that zeroing, the check would be empty, because Create already makes the image opaque.

For lines, the likely shortcut is a separate run for horizontal and vertical ones. The table has a short upward column and one huge left-to-right row, but no right-to-left row and no downward column. The most useful new case is (5, 0) to (8, 0) on the 8-pixel-wide image: the end point is already outside, so (7, 0) must be lit. Code that first clips the end to 7 and then leaves it out would light only columns 5 and 6. A row just below the image must light nothing.

All of these expectations come from the contracts in the header and from exact integer ratios, so they should hold for the current Image as well as for a faster one. I leave out a zero-length line, since the wording about the end point only implies its result. The opening comment needs to mention fills and the reason for this coverage, so that nobody later trims the cases as redundant.

@@ -3,7 +3,9 @@
  * colour with PixelsOf and comparing them with expected sets. Create must give black, opaque
  * images only for valid shapes, and DrawLine must clip and leave out its end point. CopyFrom must
  * AND source pixels together when shrinking, repeat them when enlarging, combine them by XOR when
- * asked, and keep clipped parts in place, even when copying into itself.
+ * asked, and keep clipped parts in place, even when copying into itself. FillRect must clip and
+ * make the pixels it touches opaque. These per-pixel loops are the ones worth tuning for speed, so
+ * the cases vary direction, depth and edges to catch a shortcut that is wrong for some of them.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,7 @@
 namespace trackalbum {
 namespace {
 
-constexpr Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGrid{204, 204, 153};
+constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0}, kGrid{204, 204, 153};
 using PixelSet = std::set<std::pair<int, int>>;
 
 // Checks every pixel through GetPixel, so it works the same for 24- and 32-bit images.
@@ -48,6 +50,10 @@
     } cases[] = {
         {2, 6, 2, 3, {{2, 4}, {2, 5}}},  // a chart column from just below the image
         {4, 4, 0, 0, {{4, 4}, {3, 3}, {2, 2}, {1, 1}}},
+        {5, 2, 1, 2, {{5, 2}, {4, 2}, {3, 2}, {2, 2}}},  // a row from right to left
+        {5, 0, 8, 0, {{5, 0}, {6, 0}, {7, 0}}},  // the end point is outside, so the edge pixel is lit
+        {7, -2, 7, 9, {{7, 0}, {7, 1}, {7, 2}, {7, 3}, {7, 4}, {7, 5}}},  // a column, downwards
+        {-3, 6, 12, 6, {}},  // a row just below the image
         {-7, -3, 12, 9, {{0, 1}, {1, 2}, {2, 3}, {3, 3}, {4, 4}, {5, 5}, {6, 5}}},  // clipped at both ends
         {-2'000'000'000, 2, 2'000'000'000, 2, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}}},
     };
@@ -57,6 +63,24 @@
         image.DrawLine(c.x0, c.y0, c.x1, c.y1, kRed);
         EXPECT_EQ(PixelsOf(image, kRed), c.lit) << c.x0 << ',' << c.y0 << ' ' << c.x1 << ',' << c.y1;
     }
+}
+
+TEST(ImageSurfaceTest, FillsAreClippedAndMakeOnlyTheirPixelsOpaque) {
+    Image image;
+    ASSERT_TRUE(image.Create(6, 4, 32));
+    // Create gives opaque pixels, so clear every alpha byte to see which ones a fill sets.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) image.GetRow(y)[x * 4 + 3] = 0;
+    image.FillRect(-2, -1, 5, 3, kRed);  // only columns 0..2, rows 0..1 show
+    image.FillRect(5, 3, 9, 9, kRed);    // only the bottom right pixel shows
+    image.FillRect(6, 0, 2, 4, kRed);    // just right of the image
+    const PixelSet filled{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {5, 3}};
+    EXPECT_EQ(PixelsOf(image, kRed), filled);
+    PixelSet opaque;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            if (image.GetRow(y)[x * 4 + 3] == 255) opaque.insert({x, y});
+    EXPECT_EQ(opaque, filled);
 }
 
 TEST(ImageCopyTest, ReductionAndsTheSourcePixelsEnlargementRepeatsThemClippingKeepsThem) {
@@ -89,6 +113,31 @@
     // Copying the target onto itself one column to the right moves the red pixel from (2,2) to
     // (3,2) alone, with no trail.
     EXPECT_EQ(PixelsOf(target, kRed), (PixelSet{{3, 2}}));
+    // One row down: row 2 must be read before it is overwritten.
+    target.CopyFrom(target, 0, 1, 6, 4, RasterOp::Copy);
+    EXPECT_EQ(PixelsOf(target, kRed), (PixelSet{{3, 3}}));
+    // Up and left: the copy ends at row 2, so the red pixel in row 3 stays beside its copy.
+    target.CopyFrom(target, -1, -1, 6, 4, RasterOp::Copy);
+    EXPECT_EQ(PixelsOf(target, kRed), (PixelSet{{2, 2}, {3, 3}}));
+}
+
+TEST(ImageCopyTest, ReductionAndsRowsAndColumnsForEveryPairOfDepths) {
+    for (auto [from, to] : {std::pair{24, 24}, {24, 32}, {32, 24}, {32, 32}}) {
+        Image source, target;
+        ASSERT_TRUE(source.Create(6, 4, from) && target.Create(5, 4, to));
+        source.FillRect(0, 0, 6, 4, kWhite);
+        // The four source pixels that fall onto target pixel (2,2) each lack a different bit.
+        source.SetPixel(2, 2, {0xFE, 0xFF, 0xFF});
+        source.SetPixel(3, 2, {0xFF, 0xFD, 0xFF});
+        source.SetPixel(2, 3, {0xFF, 0xFF, 0xFB});
+        source.SetPixel(3, 3, {0xF7, 0xFF, 0xFF});
+        target.CopyFrom(source, 1, 1, 3, 2, RasterOp::Copy);
+        EXPECT_EQ(target.GetPixel(2, 2), (Rgb{0xF6, 0xFD, 0xFB})) << from << " to " << to;
+        EXPECT_EQ(PixelsOf(target, kWhite), (PixelSet{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}})) << from << " to " << to;
+        // XOR with the same reduced pixels turns the whole target black again.
+        target.CopyFrom(source, 1, 1, 3, 2, RasterOp::Xor);
+        EXPECT_EQ(PixelsOf(target, kBlack).size(), 20u) << from << " to " << to;
+    }
 }
 
 }  // namespace
